The use_msg_code line of the configuration takes its markets one number at a time. A run of neighbouring markets has to be spelled out, and writing "5-7" lists market 5 alone, without any message about the other two.

Let a market entry also be a range written as one word. "121 in markets 5-7 9" should list 5, 6, 7 and 9, and a range given backwards, "7-5", should mean the same as "5-7". Single numbers keep their present meaning. A range that does not fit should fill the list up to its limit and raise the existing message once.

The loop at the end of COMMON_Set_Code_Markets_List takes one token after another and passes each to add_market, which stores config_number(market) in Glb_Markets_Code. One token therefore always becomes exactly one market. config_number takes the leading digits as atoi does, so it accepts "5-7" and returns 5, because reading stops at the hyphen. The line counts as valid, and markets 6 and 7 are missing without any report.

That is the real weakness here. A range is a natural thing to write in a list of numbers, and the current result is the worst possible one: it looks accepted but selects too little. Spelling out every number works, but it makes for long lines, and a number left out by mistake is hard to notice.

I want to separate two questions that add_market currently answers together: which markets a token stands for, and whether there is room for one more. If add_market takes an int, it keeps the limit check, the message and the counter exactly as they are, and only the conversion moves out. A small function then turns a token into its first and last market, and another adds every market from the first to the last. A single number becomes a range whose two ends are equal, so the loop in COMMON_Set_Code_Markets_List needs no special case.

Another way would be to teach ConfigTokens to split at the hyphen. I reject it because the delimiters are shared by the other directives, and because the hyphen would be lost: "5-7" would look the same as "5 7". Rewriting the copied text before it is cut into tokens would be more work for the same result. Looking inside the token once it has been cut keeps the new syntax with the markets, where it belongs.

The form has to be strict, because tokens that are accepted today must keep their result. I treat a token as a range only if it consists of digits, one hyphen, digits and nothing more. Everything else goes through config_number as before, so "5-" and "5-7x" still give 5. A token that begins with a hyphen has no digits in front of it, so "-5" is not mistaken for a range and is still converted whole. Only tokens that are complete ranges change their meaning, and those are the ones that are misread now.

A backwards range needs a decision. Failing the line would make COMMON_Set_Code_Markets_List return 1 for a text that it accepts today, and the directive that calls it treats anything but 0 as a bad line. Keeping only the first number would preserve the silent loss that I want to remove. Nobody can mean anything by "7-5" except the three markets between those ends, so I order the two numbers with std::min and std::max, and the markets are listed in ascending order.

Take "121 in markets 5-7 9" with an empty list. Under the present lines the token "5-7" is stored as 5 and "9" as 9, so the counter ends at 2. Under the new lines the first token gives the ends 5 and 7, which adds 5, 6 and 7, and "9" gives 9 for both ends, which adds one more. The list is then 5, 6, 7, 9 and the counter is 4. The text "121 in markets 5 7" still appends 5 and 7, since each token is a range of one.

The limit matters more now, because one short token can ask for a great many markets. MAX_NUM_MARKETS_CODE is 30, and add_market checks it before every store, so "1-2000000000" on an empty list stores 1 to 30 and then gets false on the next attempt. That false ends the range, and it also ends the loop over the tokens, so the message about the exceeded maximum is raised once for the line and not once for each missing market. What fitted stays listed and the function still returns 0, which is how running out already works for single numbers.

The loop over a range also has to be careful at the top of int. config_number turns a number that is too large into the nearest one that fits, so the last market can be the largest int. A loop written as market <= range.last would then increment past that value, which is undefined behaviour. I compare with the last market after adding it and leave at that point, so the increment only happens while there is still a higher market to reach. Because the ends are ordered first, the comparison is certain to match unless the list fills up before.

Nothing changes for callers of COMMON_Set_Code_Markets_List: the signature, the return values and the copy of the caller's text stay as they are. The new helpers are internal to this source, and the standard functions they need come from headers it already includes. The comments should mention the range form, both at the top, where the two lists are introduced, and beside the example in front of the loop, since that is where a maintainer looks for the syntax.

A test should pin down the mixed line with 5-7 and 9, the backwards range, and a range whose ends are equal, such as "5-5", which must add one market. It should also check that "5-" and "5-7x" still add only 5. For the limit, a list that already holds 28 markets and then reads "5-9" should end with 5 and 6 in its last two entries, a counter of 30 and a return value of 0. The counter is not reset between readings, so each case has to set it to 0 or to its own starting value.

@@ -1,4 +1,5 @@
 // The two lists of the configuration: data servers, and the markets behind use_msg_code.
+// A market entry is one number, "5", or a range with both its ends, "5-7", written as one word.
 #include "config_file.h"
 
 #include "errors.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t server_code_len = sizeof glb_dss[0];
+
+// What a range of markets is made of.
+constexpr const char* decimal_digits = "0123456789";
+constexpr char range_mark = '-';
 
 bool is_listed(const char* code)
 {
@@ -43,7 +48,39 @@
     return token != nullptr && std::strstr(tolowerstr(token), word) != nullptr;
 }
 
-bool add_market(const char* market)
+// The markets that one token stands for, from the first to the last, both included.
+struct MarketRange
+{
+    int first;
+    int last;
+};
+
+// What follows the digits that `text` begins with; `text` itself if it begins with none.
+const char* behind_digits(const char* text)
+{
+    return text + std::strspn(text, decimal_digits);
+}
+
+MarketRange market_range(const char* token)
+{
+    // A range is digits, a hyphen, digits and nothing more. Any other token is one number, as
+    // config_number reads it: "5-" and "5-7x" give 5, and "-5" is no range.
+    const int number = config_number(token);
+    const char* mark = behind_digits(token);
+    if (mark == token || *mark != range_mark) {
+        return {number, number};
+    }
+    const char* bound = mark + 1;
+    const char* end = behind_digits(bound);
+    if (end == bound || *end != '\0') {
+        return {number, number};
+    }
+    // The ends may stand in either order: "7-5" is the same as "5-7".
+    const int other = config_number(bound);
+    return {std::min(number, other), std::max(number, other)};
+}
+
+bool add_market(int market)
 {
     if (Glb_markets_code_counter >= MAX_NUM_MARKETS_CODE) {
         // Running out stops the list without failing the line, because
@@ -51,9 +88,22 @@
         COMMON_Put_Syslog_Message(QAPI_ERR_CONFIG_BAD_DATA, "The maximum number of code markts was exceeded.\n");
         return false;
     }
-    Glb_Markets_Code[Glb_markets_code_counter] = config_number(market);
+    Glb_Markets_Code[Glb_markets_code_counter] = market;
     ++Glb_markets_code_counter;
     return true;
+}
+
+// False once the list is full; the markets of the range that fitted stay listed.
+bool add_markets(const MarketRange& range)
+{
+    // Leaves at the last market before counting past it, because it may be the largest int.
+    // However wide the range is, add_market ends it at the limit, with one message.
+    for (int market = range.first; add_market(market); ++market) {
+        if (market == range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The message number is three digits wide; what is glued to them doesn't count.
@@ -95,8 +145,8 @@
         return 1;
     }
     // For example, "121 in markets 5 7" sets message 121 and appends 5 and 7 after any markets
-    // from an earlier reading.
-    while (market != nullptr && add_market(market)) {
+    // from an earlier reading; "121 in markets 5-7 9" appends 5, 6, 7 and 9.
+    while (market != nullptr && add_markets(market_range(market))) {
         market = tokens.next();
     }
     return 0;
